The reserved-word look-up relies on one multiplier that puts every word in a slot of its own. That search gets much harder with each new word, and it never ends if two words share their length and the four hashed letters. A 256th word would silently be lost. The table also spends 2048 slots on at most 255 words.

Make the table compact and its construction dependable as the vocabulary grows. If the words cannot be placed or are too many, the build should stop with a message that says so. Look-up results must stay the same, still with one comparison.

The present look-up rests on a single global choice. `slotOf` mixes the word's length and four of its letters using a factor, and `spreadsWords` tests whether that factor gives every entry of `keywords` its own slot among the 2048 that `slotBits = 11` allows. `spreadingFactor` starts at 3 and steps through the odd numbers until the test passes. The result is a true perfect hash, but one number has to satisfy all the words at once.

That gets difficult quickly as the vocabulary grows. If the hash behaves roughly randomly, 100 words in 2048 slots have about 2.4 colliding pairs on average, so around one factor in twelve works. With 200 words the average is nearly ten pairs, and fewer than one factor in ten thousand works. The compiler does this search during constant evaluation, where it has a limited budget of steps. A harmless addition to the word list could therefore break the build with an error about evaluation limits, which says nothing about the cause.

There are two worse cases. Suppose the list held both `abcdef` and `abcxef`. Both have length 6, and the letters read at positions 0, 1, 2 and 5 are the same. `slotOf` then returns the same slot for both under any factor, `spreadsWords` is always false, and the `while` loop has no exit of its own. The other case is the `std::uint8_t place` counter: at a 256th word it wraps to 0, which is also the mark for an empty slot, so that word would never be found and nothing would complain.

The obvious small remedy is a larger `slotBits`, but this makes a mostly empty table emptier still, and it does not help with identical hashed letters. Going back to a binary search would avoid the construction problem altogether, but the opening comment already records that it costs instructions. I prefer to split the problem: a hash first selects one of 128 small groups, and each group has its own one-byte seed that determines where its words go. Finding a seed for a handful of words is easy, even when part of the table is taken. With 512 slots plus 128 seeds, the two arrays take 640 bytes instead of 2048.

For this the hash itself has to be fixed, so `hashOf` takes over from the factor-dependent computation. It packs the length and the four folded letters into separate bytes of a 64-bit number and multiplies by an odd constant. Packing loses nothing, and multiplication by an odd number modulo 2^64 is reversible, so two words get equal hashes only if they agree in length and in all four letters. For `if` the packed value is 0x0269666966, and `IF` gives the same value because `folded` sets the case bit. The old polynomial with a small factor has no such guarantee.

`groupOf` takes seven bits from the middle of the hash, while `slotOf` multiplies the hash by `2 * seed + 1` and takes the top nine bits. Using different bits matters: if the group came from the top bits as well, the words of a group would start out crowded into neighbouring slots. `placeGroup` tries to enter one group and gives up at the first occupied slot. Since it may already have written some entries by then, the caller works on a copy of the slots and starts afresh from `table.slots` for each seed. An empty group succeeds at once with seed 0.

The construction is now bounded, because each group gets at most 256 seeds. With `abcdef` and `abcxef`, the present loop runs until the compiler loses patience. Under the new scheme both words fall into the same group and the same slot for every seed, so after seed 255 the table is marked incomplete and a `static_assert` names the two possible causes: words that agree in everything hashed, or a table that is too small. A separate assertion on `wordCount` covers the one-byte place, so a 256th word stops the build rather than vanishing. I compute the hashes once into `wordHashes`, because `placeGroup` visits every word for every group and rehashing there would waste the compiler's step budget.

The run-time path in `findReservedWord` stays close to what it is. The length check still comes first, which also protects the reads of `word[0]` and `word[1]`. After that there is one hash, one read of a seed and one read of a slot, followed by the same comparison with a single candidate and the same edition test. There is one more memory read than before, but fewer multiplications. The lexer calls this function with the edition from its state, and the signature and results it depends on do not change.

The opening comment needs care. Its figure of a fifth more instructions for a binary search was stated beside a table of one level, so I word it as a comparison with that table and do not claim it for the new one. The actual effect on the formatter still has to be measured.

Tests should pin down the results, not the layout. Each reserved word should be found in lower, upper and mixed case from its edition on, and give -1 before it. A near miss is worth having too: `sigxxl` has the same length and hashed letters as `signal`, so it reaches the same slot and must be rejected by the comparison. The construction needs no run-time test, since the assertions check it in every build.

@@ -1,6 +1,6 @@
 // Word look-up. The words are in alphabetical order in tokencodes.def, which the compiler checks;
-// it also builds a perfect hash table, so that a look-up costs one comparison: with a
-// binary search the formatter executes a fifth more instructions.
+// it also builds a perfect hash table, so that a look-up costs one comparison. A binary search
+// made the formatter execute a fifth more instructions than a hash table of one level.
 #include "tokens/tokencodes.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 }
 static_assert(wordsAscend(keywords));
 
+constexpr std::size_t wordCount = std::size(keywords);
+static_assert(wordCount <= UINT8_MAX, "the hash table holds the place of a word in one byte");
+
 constexpr std::size_t longestWord =
     std::ranges::max(keywords, {}, [](const Word& word) { return word.text.size(); }).text.size();
 
@@ -43,48 +46,82 @@
   return static_cast<unsigned char>(letter) | caseBit;
 }
 
-constexpr int slotBits = 11;
+constexpr std::size_t groupCount = 128;  // a power of two
+constexpr int slotBits = 9;
 constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
 /** A hash of the word's length and the four letters that distinguish words of one length. Requires:
     at least two characters. */
-constexpr std::size_t slotOf(std::string_view word, std::uint32_t factor) {
-  auto hash = static_cast<std::uint32_t>(word.size());
-  hash = hash * factor + folded(word[0]);
-  hash = hash * factor + folded(word[1]);
-  hash = hash * factor + folded(word[(word.size() - 1) / 2]);
-  hash = hash * factor + folded(word.back());
-  return hash * 2654435769U >> (32 - slotBits);
+constexpr std::uint64_t hashOf(std::string_view word) {
+  std::uint64_t hash = word.size();
+  hash = hash << 8 | folded(word[0]);
+  hash = hash << 8 | folded(word[1]);
+  hash = hash << 8 | folded(word[(word.size() - 1) / 2]);
+  hash = hash << 8 | folded(word.back());
+  return hash * 0x9E3779B97F4A7C15U;  // an odd factor keeps different values different
 }
 
-constexpr bool spreadsWords(std::uint32_t factor) {
-  std::array<bool, slotCount> taken{};
-  for (const Word& word : keywords) {
-    bool& slot = taken[slotOf(word.text, factor)];
-    if (slot) return false;
-    slot = true;
+/** The group of a word, whose seed determines the slot; from other bits than the slot. */
+constexpr std::size_t groupOf(std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> 32) & (groupCount - 1);
+}
+
+constexpr std::size_t slotOf(std::uint64_t hash, std::uint8_t seed) {
+  return static_cast<std::size_t>(hash * (2 * std::uint64_t{seed} + 1) >> (64 - slotBits));
+}
+
+constexpr auto wordHashes = [] {
+  std::array<std::uint64_t, wordCount> hashes{};
+  for (std::size_t i = 0; i < wordCount; ++i) hashes[i] = hashOf(keywords[i].text);
+  return hashes;
+}();
+
+using Slots = std::array<std::uint8_t, slotCount>;  // index in keywords plus 1; 0 for none
+
+/** Enters the words of a group where the seed puts them; false once a slot is taken. */
+constexpr bool placeGroup(Slots& slots, std::size_t group, std::uint8_t seed) {
+  for (std::size_t i = 0; i < wordCount; ++i) {
+    if (groupOf(wordHashes[i]) != group) continue;
+    std::uint8_t& slot = slots[slotOf(wordHashes[i], seed)];
+    if (slot != 0) return false;
+    slot = static_cast<std::uint8_t>(i + 1);
   }
   return true;
 }
 
-constexpr std::uint32_t spreadingFactor = [] {
-  std::uint32_t factor = 3;
-  while (!spreadsWords(factor)) factor += 2;
-  return factor;
+struct WordTable {
+  std::array<std::uint8_t, groupCount> seeds{};
+  Slots slots{};
+  bool complete = true;
+};
+
+constexpr WordTable wordTable = [] {
+  WordTable table;
+  for (std::size_t group = 0; group < groupCount; ++group) {
+    Slots slots = table.slots;
+    std::uint8_t seed = 0;
+    while (!placeGroup(slots, group, seed)) {
+      if (seed == UINT8_MAX) {
+        table.complete = false;
+        return table;
+      }
+      slots = table.slots;
+      ++seed;
+    }
+    table.seeds[group] = seed;
+    table.slots = slots;
+  }
+  return table;
 }();
-
-constexpr auto wordSlots = [] {
-  std::array<std::uint8_t, slotCount> slots{};  // index in keywords plus 1; 0 for none
-  std::uint8_t place = 0;
-  for (const Word& word : keywords) slots[slotOf(word.text, spreadingFactor)] = ++place;
-  return slots;
-}();
+static_assert(wordTable.complete,
+              "two words agree in all that is hashed, or the hash table is too small");
 
 }  // namespace
 
 int findReservedWord(std::string_view word, int edition) {
   if (word.size() < shortestWord || word.size() > longestWord) return -1;
-  const std::size_t place = wordSlots[slotOf(word, spreadingFactor)];
+  const std::uint64_t hash = hashOf(word);
+  const std::size_t place = wordTable.slots[slotOf(hash, wordTable.seeds[groupOf(hash)])];
   if (place == 0) return -1;
   const Word& found = keywords[place - 1];
   if (found.text.size() != word.size()) return -1;
